The hover tip of a tab is placed as if there were only the primary monitor. With the IDE on a second monitor, the tip is pulled back onto the primary one, away from its tab, and a long text is cut to the wrong width. The tip can also run off the bottom or top of the screen, for instance below a tab near the lower edge. Keep the tip on the monitor that holds its tab, cut to that monitor's width, and put it on the tab's other side when only that side has room.

ShowAt converts the tab's box to screen coordinates with ClientToScreen, asks m_tip.SizeFor for the tip's size, and then fits the result to one number, GetSystemMetrics(SM_CXSCREEN). That number is the width of the primary monitor. It serves twice: as the limit beyond which the text is cut in the middle, and as the right edge given to tabtips::ClampLeft. The tab's box, however, is in virtual screen coordinates, where a monitor to the right of the primary starts at the primary's width and a monitor to its left has negative x values. The two only agree while the strip is on the primary monitor.

Take a primary monitor 1920 pixels wide with a second one of the same size to its right, so that the second covers x from 1920 to 3840. A tab there has left 2400 and its tip is 200 wide. ClampLeft finds that 2400 + 200 exceeds 1920 by 680 and returns 1720, so the tip appears at the right end of the primary monitor, 680 pixels from its tab. With the second monitor on the left instead, a tab at x = -1500 gets a tip at 0, because ClampLeft never returns less than 0.

The cut is wrong for the same reason. If the tab is on a monitor 1280 wide beside a 1920 primary, a tip of 1600 passes the size.cx > screen test uncut, although it cannot fit on the tab's monitor. If the tab is on a monitor wider than the primary, a text that would fit there is shortened for no reason.

The vertical position has no check at all. The top is r.bottom or r.top - size.cy, depending on below, whatever lies there. The group strip always asks for a tip below the tab, and the file strip asks for below or above according to where it sits. So a tab close to the lower edge of the monitor can have its tip mostly or wholly out of sight.

The cure is to ask Windows which monitor the tab is on and to fit the tip to that monitor's rectangle. MonitorFromRect with the tab's box picks the monitor that holds the largest part of it, and MONITOR_DEFAULTTONEAREST still gives an answer for a box that lies off every monitor. I prefer the tab's box to the cursor position, because ShowAt is given a tab index and the tip belongs to that tab. If GetMonitorInfoA fails, the primary screen's metrics remain as the fallback.

A simpler idea would be to use the bounds of the whole virtual screen, SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN. That would stop the jump to the primary monitor, but a tip near the border between two monitors would be split across them, and a long text would be allowed the width of both together. The per-monitor rectangle avoids both faults.

I take rcMonitor rather than rcWork. SM_CXSCREEN is the full width of the primary monitor, not the part the taskbar leaves free, so rcMonitor keeps the horizontal result the same for a strip on the primary monitor: its area starts at 0 and has that width. With rcWork, a taskbar docked at the side would shift tips that are placed well today.

tabtips::ClampLeft can stay as it is. It works on a screen that starts at 0, so it is enough to subtract area.left from the tab's left edge before the call and add it back afterwards. In the first example this becomes ClampLeft(480, 200, 1920), which gives 480, and the tip goes to 2400, exactly at its tab. For the monitor on the left, the argument is 420 and the result is -1500. Its rule that a tip never starts left of 0 now means that it never starts left of the monitor.

For the top, the side the caller asks for stays the first choice. TipTop changes it only when the tip does not fit there inside the monitor and does fit on the other side. Suppose a monitor covers y from 0 to 1080, a tab has top 1050 and bottom 1076, and the tip is 20 high. Asked for below, the present code puts it at 1076, so only 4 of its rows are on the monitor. The new code sees that 1096 is past 1080, finds that 1030 fits, and shows the tip above the tab. When neither side fits, the asked side is kept, since switching would gain nothing. I would rather switch sides than push the tip up against the edge, because a pushed tip would cover the tab it describes.

The order inside ShowAt matters a little. The area has to be known before the cut, because the cut needs its width, and r is already in screen coordinates at that point. The left and top are computed after the cut, from the size measured again for the shortened text, so the clamping sees the final width. The tip is still shown in one move through ShowTextIn, and neither the signature of ShowAt nor its meaning for the callers' arguments has to change.

A test can pin the side switch on one monitor: a strip near the lower edge asked for a tip below should have its tip end at the tab's top, while a strip with room keeps the tip at the tab's bottom. The mirror case is a strip at the upper edge asked for a tip above. The horizontal part needs a second monitor to show the difference, so there the check is probably one by hand, with the second monitor placed once on the right and once on the left of the primary.

@@ -4,6 +4,36 @@
 #include "tabstrip/FolderTabCtrl.h"
 #include "tabstrip/MiddleEllipsis.h"
 #include "tabstrip/StripMetrics.h"
+
+namespace {
+
+// The whole area, in screen coordinates, of the monitor that holds most of a tab's box (the
+// nearest one for a box off them all); the primary screen's should Windows not tell.
+RECT MonitorAreaOf(const RECT& tab) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromRect(&tab, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left edge of a tip for a tab, kept within the area. ClampLeft takes a screen that
+// starts at 0; a monitor beside the primary one starts elsewhere, left of 0 even.
+int TipLeft(const RECT& tab, int width, const RECT& area) {
+  return area.left + tabtips::ClampLeft(tab.left - area.left, width, area.right - area.left);
+}
+
+// The top edge of a tip for a tab: on the side asked for, unless the tip fits the area only
+// on the other one. It is not pushed along instead, as it would then cover its own tab.
+int TipTop(const RECT& tab, int height, BOOL below, const RECT& area) {
+  const int under = tab.bottom;
+  const int over = tab.top - height;
+  const int asked = below ? under : over;
+  const int other = below ? over : under;
+  const auto fits = [&](int top) { return top >= area.top && top + height <= area.bottom; };
+  return !fits(asked) && fits(other) ? other : asked;
+}
+
+}  // namespace
 
 void CTabHoverTip::Start() {
   m_nHoverTab = -1;
@@ -76,7 +106,9 @@
   Reset();
 }
 
-// The tip is sized and placed before it is shown, and shown in one move.
+// The tip is sized and placed before it is shown, and shown in one move. It keeps to the
+// monitor its tab is on: no wider than that, pulled left at its right edge, and on the
+// tab's other side where only that one has room.
 void CTabHoverTip::ShowAt(int index, const std::string& text, BOOL below) {
   if (text.empty() || !MakeTip()) return;
   RECT r{};
@@ -84,18 +116,19 @@
   m_strip.ClientToScreen(&r);
   std::string shown = text;
   SIZE size = m_tip.SizeFor(text);
-  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-  if (size.cx > screen) {
-    // Wider than the screen: cut in the middle, as a long tab is, so both ends show.
+  const RECT area = MonitorAreaOf(r);
+  const int areaWidth = area.right - area.left;
+  if (size.cx > areaWidth) {
+    // Wider than the monitor: cut in the middle, as a long tab is, so both ends show.
     {
       kit::WindowDC dc(m_tip.GetSafeHwnd());
       kit::SelectObjectGuard font(dc.get(), reinterpret_cast<HFONT>(m_strip.SendMessage(WM_GETFONT, 0, 0)));
       const int frame = size.cx - middleellipsis::Width(dc.get(), text);
-      shown = middleellipsis::Fit(dc.get(), text, screen - frame);
+      shown = middleellipsis::Fit(dc.get(), text, areaWidth - frame);
     }
     size = m_tip.SizeFor(shown);
   }
-  const int left = tabtips::ClampLeft(r.left, size.cx, screen);
-  const int top = below ? r.bottom : r.top - size.cy;
+  const int left = TipLeft(r, size.cx, area);
+  const int top = TipTop(r, size.cy, below, area);
   m_tip.ShowTextIn(shown, RECT{left, top, left + size.cx, top + size.cy});
 }
